The string list tests compare strings after a sort, exchange, move or delete, but say nothing about the object attached to each string. A list that reordered its strings and left the objects behind would still pass, and callers would then read the wrong object for a string. The tests should pin down that an object stays with its string through those operations, through replacing and inserting strings, on a sorted list including when case sensitivity is switched on, and through Assign for the whole list. The existing checks stay as they are.

SortAndMoves fills a list from the comma text "c,a,b" and then runs Sort, CustomSort, Exchange, Move, Delete and SetStrings on it. After each step it compares strings only, through Items or Strings. No object is ever attached in that test, so it cannot tell whether the second half of each item follows the first. A TStrings is documented as a list of strings, each with an associated object, so the pairing is part of what these operations promise.

Take the first step. After "c,a,b" is loaded, Sort yields "a", "b", "c", and the present check accepts that. Suppose the items carried ObjC, ObjA and ObjB, and Sort moved only the strings. The list would then pair "a" with ObjC, "b" with ObjA and "c" with ObjB, and the present check would still pass. With the object order compared as well, the only accepted result is ObjA, ObjB, ObjC, so that fault fails on the step that causes it.

The file already has a good pattern in Items, which copies a list into a vector so that one EXPECT_EQ compares everything. I want the same for the objects, so a helper named ObjectsOf copies the pointers in index order, and the alias O keeps the expected values as short as V does. I considered joining string and object into a single pair vector, but that would mean rewriting the existing string expectations. Separate vectors leave those checks untouched, and a failure shows at once which half went wrong.

In SortAndMoves I attach three plain TObject instances with SetObjects and check the object order right after each string order. Move(0, 2) is a useful second example. It turns "a", "b", "c" into "b", "c", "a", so the objects must become ObjB, ObjC, ObjA. Exchanging only the ends would give "c", "b", "a", and a Move that reinserted the string without its object would show up as a null pointer at index 2. TObject is constructible and the list is built without ownership, so the objects can live on the stack. I declare them before the list so that they also outlive it.

After Delete(1) the list holds "b" and "a", and SetStrings(0, "x") replaces the text of the first item. That item's object should still be ObjB, because only the string was assigned. Then InsertObject(1, "c", &ObjC) and a plain Insert(0, "d") should give "d", "x", "c", "a" with a null pointer, ObjB, ObjC and ObjA. The null pointer matters: an item inserted without an object must not pick up a neighbour's. The list then has four items, so the later Delete(5) is still out of range and its message still carries 5.

A sorted list takes a different route, since AddObject chooses the position itself. The new test SortedListKeepsObjects adds "delta", "alpha" and "Charlie", which should return 0, 0 and 1. The objects must then read Alpha, Charlie, Delta. Turning on case sensitivity orders by bytes, which puts the capital "Charlie" ahead of "alpha", and the objects have to follow. I use distinct strings on purpose. What AddObject does with the object of an ignored duplicate is not stated in the class's comments, so I do not want a test to decide it by accident.

ObjectsAndAssign does look at objects, but after Assign it compares only index 1 of Copy with Two. Comparing ObjectsOf(Copy) with ObjectsOf(Owner) covers both positions. This has to happen before Owner.Delete(0), because that call frees the first object and leaves Copy with a pointer to it that must not be used. After the delete, Owner should hold exactly Two, which shows that the surviving object moved down with its string.

One combination I leave out is Move on a list that owns its objects. TStringList inherits Move from TStrings, which probably deletes and reinserts the item, and whether the object survives that step has to be checked in the implementation first. Everything here is limited to tests, so no behaviour of the library changes, and the new expectations follow from the documented pairing and from the string orders the tests already require.

@@ -18,6 +18,14 @@
     return R;
 }
 using V = std::vector<std::string>;
+
+// Copies the object pointers in index order, as Items does for the strings.
+std::vector<TObject*> ObjectsOf(const TStrings& L) {
+    std::vector<TObject*> R;
+    for (Integer I = 0; I < L.Count(); ++I) R.push_back(L.Objects(I));
+    return R;
+}
+using O = std::vector<TObject*>;
 
 // Counts its own destructions in the caller's int, so a test can see when an owning list frees its
 // objects.
@@ -58,6 +66,22 @@
     }
 }
 
+TEST(StringList, SortedListKeepsObjects) {
+    TObject Delta, Alpha, Charlie;
+    TStringList L;
+    L.SetSorted(true);
+    // AddObject returns the sorted position, and the object goes there with its string.
+    EXPECT_EQ(L.AddObject("delta", &Delta), 0);
+    EXPECT_EQ(L.AddObject("alpha", &Alpha), 0);
+    EXPECT_EQ(L.AddObject("Charlie", &Charlie), 1);
+    EXPECT_EQ(Items(L), (V{"alpha", "Charlie", "delta"}));
+    EXPECT_EQ(ObjectsOf(L), (O{&Alpha, &Charlie, &Delta}));
+    // Case sensitivity re-sorts by byte order; the objects follow their strings.
+    L.SetCaseSensitive(true);
+    EXPECT_EQ(Items(L), (V{"Charlie", "alpha", "delta"}));
+    EXPECT_EQ(ObjectsOf(L), (O{&Charlie, &Alpha, &Delta}));
+}
+
 TEST(StringList, FindAndIndexOf) {
     TStringList L;
     L.SetSorted(true);
@@ -89,22 +113,38 @@
 }
 
 TEST(StringList, SortAndMoves) {
+    TObject ObjA, ObjB, ObjC;
     TStringList L;
     L.SetCommaText("c,a,b");
+    // Each string gets its own object, which must stay with it through every step below.
+    L.SetObjects(0, &ObjC);
+    L.SetObjects(1, &ObjA);
+    L.SetObjects(2, &ObjB);
     L.Sort();
     EXPECT_EQ(Items(L), (V{"a", "b", "c"}));
+    EXPECT_EQ(ObjectsOf(L), (O{&ObjA, &ObjB, &ObjC}));
     // The comparer receives the list and two indexes; negating CompareText reverses the order.
     L.CustomSort([](TStringList* List, Integer A, Integer B) { return -CompareText((*List)[A], (*List)[B]); });
     EXPECT_EQ(Items(L), (V{"c", "b", "a"}));
+    EXPECT_EQ(ObjectsOf(L), (O{&ObjC, &ObjB, &ObjA}));
     L.Exchange(0, 2);
     EXPECT_EQ(Items(L), (V{"a", "b", "c"}));
+    EXPECT_EQ(ObjectsOf(L), (O{&ObjA, &ObjB, &ObjC}));
     // Move(0, 2) takes "a" out and reinserts it at index 2, so the other items shift down by one.
     L.Move(0, 2);
     EXPECT_EQ(Items(L), (V{"b", "c", "a"}));
+    EXPECT_EQ(ObjectsOf(L), (O{&ObjB, &ObjC, &ObjA}));
     L.Delete(1);
     EXPECT_EQ(Items(L), (V{"b", "a"}));
+    EXPECT_EQ(ObjectsOf(L), (O{&ObjB, &ObjA}));
     L.SetStrings(0, "x");
     EXPECT_EQ(L.Strings(0), "x");
+    EXPECT_EQ(L.Objects(0), &ObjB);   // a new string keeps the item's object
+    // InsertObject places the string and its object together; Insert gives the item no object.
+    L.InsertObject(1, "c", &ObjC);
+    L.Insert(0, "d");
+    EXPECT_EQ(Items(L), (V{"d", "x", "c", "a"}));
+    EXPECT_EQ(ObjectsOf(L), (O{nullptr, &ObjB, &ObjC, &ObjA}));
     try {
         L.Delete(5);
         ADD_FAILURE();
@@ -239,10 +279,12 @@
         Copy.Assign(&Owner);
         EXPECT_EQ(Items(Copy), (V{"one", "two"}));
         EXPECT_EQ(Copy.Objects(1), Two);   // objects are shared, not copied
+        EXPECT_EQ(ObjectsOf(Copy), ObjectsOf(Owner));
         EXPECT_TRUE(Copy.Equals(&Owner));
 
         Owner.Delete(0);
         EXPECT_EQ(Freed, 1);
+        EXPECT_EQ(ObjectsOf(Owner), (O{Two}));   // "two" moved down with its object
     }
     EXPECT_EQ(Freed, 2);
 
